The transaction tests have a case for a second desk waiting on locked rows, but none for a holder that leaves without committing. Please cover that: another connection must get the row immediately and see its old value, because a leftover lock would block other desks.

The slot list has `lockedRowsWaitForTheHolder`, whose name covers the waiting side of a row lock, and `failedCommitIsRolledBack`, which covers a rollback. No slot names the combination: a holder that has locked and changed a row, then leaves its scope uncommitted, while a second connection wants that row. `ado::Transaction` promises to roll back in that situation, and the row lock should end with the transaction. If it did not, one abandoned action would keep other desks out of the row.

I want a separate slot rather than more steps inside the waiting case. A failure then says directly that the rollback did not free the row, and the commit path stays readable by itself. The second connection reads `WITH (UPDLOCK, NOWAIT)`, because on the server a plain locking read could wait briefly and still succeed, which would hide a late release. `NOWAIT` is an accepted part of the lock hint, and the embedded engine takes the same statement, so the case needs no skip on either engine.

Two details keep the check honest. The holder's `UPDATE` must really touch the row, so I compare the count returned by `Execute` with 1; otherwise an unchanged value afterwards would prove nothing. The holder's recordset is declared after its guard, so it is gone before the guard rolls back. The second connection only reads, so its own guard can also end without a commit.

As an example, the row '甲' starts with a Null 邮编, and the holder sets it to '1' and leaves. The present slots do not state what the second connection should find in that case. With the new slot, its read must succeed at once and 邮编 must read as an empty text. If '1' came back, the comparison would fail, and a lock still held would raise an `ado::Error` that nothing in the slot catches, so the test would fail there too. Only the test class changes: it needs the declaration and the body.

@@ -41,6 +41,7 @@
     void failedCommitIsRolledBack();
     void closedConnectionDoesNotThrowFromTheDestructor();
     void lockedRowsWaitForTheHolder();
+    void rolledBackHolderFreesItsRows();
     void lockHintsOnlyWhereRowsAreLocked();
     void commitWithoutAnswerIsInDoubt_data();
     void commitWithoutAnswerIsInDoubt();
@@ -223,6 +224,28 @@
     rs.Open(lockA, other);
     QCOMPARE(rs.Fields(QStringLiteral("邮编")).toString(), QStringLiteral("1"));
     t.Commit();
+}
+
+// A holder that leaves without committing lets its rows go at once: a second
+// desk's NOWAIT read finds the row free, and as it was before the change.
+void TestTransaction::rolledBackHolderFreesItsRows()
+{
+    TempDb db;
+    db.exec({kInsertA});
+    ado::Connection other;
+    other.ConnectionTimeout = 1;
+    other.Open(db.connectionString());
+    const QString lockA = QStringLiteral("SELECT 邮编 FROM 出版社 WITH (UPDLOCK, NOWAIT) WHERE 出版社名称 = '甲'");
+    {
+        ado::Transaction holder(db.conn());
+        ado::Recordset rs;
+        rs.Open(lockA, db.conn());
+        QCOMPARE(db.conn().Execute(QStringLiteral("UPDATE 出版社 SET 邮编 = '1' WHERE 出版社名称 = '甲'")), 1L);
+    }
+    ado::Transaction t(other);
+    ado::Recordset rs;
+    rs.Open(lockA, other);
+    QCOMPARE(rs.Fields(QStringLiteral("邮编")).toString(), QString());
 }
 
 void TestTransaction::lockHintsOnlyWhereRowsAreLocked()
